Setting one key in a hand-edited settings file disturbs the layout around it. Columns lined up after "=" collapse to a single space, and a tab there disappears. When the key is new to its section, its line can land between the next section's header and the comment that introduces that header, so the comment seems to describe the new key. Keep the spacing in front of the replaced value, and keep a comment set off by a blank line together with the header right below it. A value starting with ";" or "#" must still read back as written.

WithIniValue is meant to change one setting in a text that a person also edits, so its result has to respect what that person typed. It has two ways of writing into an existing section. It replaces the value on the key's lines, or it inserts a line when the key is missing. Both give text that reads back correctly, and both can spoil the layout.

The replacing path starts at line.valueBegin and steps over one character if that character is a space, the old value lies further on, and the new value does not start like a comment. It then writes the new value and continues copying from line.valueEnd. Whatever lies between that position and the old value is dropped. The comment above the loop only promises "a blank", and the code keeps exactly one space and no tab.

Take the line "Threads =    4", with four spaces after "=", and the new value "8". Under the present lines keep advances once and the result is "Threads = 8", so a column lined up by hand is broken on that line. With a tab, "Threads =\t4" becomes "Threads =8", because the test compares with ' ' alone. In both cases the caller asked for a new number and also got different spacing.

The inserting path uses insertAfter, which starts at the section's header and moves to each later line of that section that is not blank. Comments move it too. A section ends only where the next header stands, so a comment written directly above the next header still counts as the last line of the section before it.

Consider "[Option]", "Num=0", a blank line, "; Folders to search", "[Search]", and a write of Threads=4 to Option. The present code leaves insertAfter on the comment, so the order becomes "Num=0", the blank line, "; Folders to search", "Threads=4", "[Search]". The value is correct, but the comment now sits on top of Threads and the Search header has lost its introduction.

For replacement, the right position is simply where the old value starts. That is line.valueEnd minus the size of line.value, with no scan needed. The four-space line then becomes "Threads =    8" and the tab line becomes "Threads =\t8". I put this into a small helper, ValuePlace, so that the rule and its one exception stand together.

The exception has to survive. A ";" or "#" after a blank starts a comment, so writing ";x" after kept spaces would make the key read as empty. For such a value ValuePlace returns line.valueBegin, which places it directly after "=". "Name =   a" set to ";x" therefore gives "Name =;x", exactly as it does now. Keeping the spaces there would cost the value itself, and a correct value matters more than alignment.

An empty old value needs no branch of its own. Its valueEnd should equal its valueBegin, which the present guard keep < line.valueEnd also suggests, and the subtraction then takes away zero. The new value goes directly after "=", and anything behind it is copied as before. Writing an empty value over "Threads =    4" leaves the four spaces at the end of the line, and these should be trimmed when the line is read.

For insertion, the code must first tell a comment from other ignored lines. At present a line starting with ";" or "#" gets kOther, which is also the default kind of a Line. I give comments their own kind, kComment. An unrecognised line keeps kOther and still counts as part of the section it stands in, because nothing suggests that it introduces the next header.

Whether a comment belongs to the next header is known only when the following line arrives. InsertPlace therefore holds a comment that comes after a blank line in m_apart, separately from m_last. A header drops it through Close. A blank line or any other line of the section shows that the comment belongs to the section. If the text ends first, After returns the held comment, so the new line goes after it, as it does today.

I require the blank line on purpose. In "Num=0", "; in bytes", "[Search]" the comment touches the key above it as closely as the header below it, and it may well be a remark on Num. Treating every comment before a header as the header's own would move the insertion in that ambiguous case too. Without a blank line before the comment, the new line goes where it goes now.

In the example the held comment is dropped at "[Search]", and m_last is still "Num=0". The result is "Num=0", "Threads=4", the blank line, "; Folders to search", "[Search]". If the section holds nothing but its header before the blank line, the new key goes directly under that header. A block of several comment lines behaves the same way, since each one replaces the held line while m_gap stays true.

The surrounding rules do not need to move. Only the first section with the given name is opened, because inFirst still requires that no place has been found, and a later header of the same name merely closes it. Key lines found in any section of that name still take precedence over insertion. The fuzz test compares the values before and after a write, and that comparison should hold, since the inserted line stays inside the same section.

Tests should compare exact text, because reading values back cannot reveal either fault. I would pin the four-space and tab lines, the ";x" value after several spaces, and the Option and Search example. Three neighbouring cases deserve a check as well: a comment with no blank line before it, a comment after a blank line at the end of the text, and a comment followed by another blank line. In all three the new line belongs after the comment.

@@ -57,7 +57,7 @@
 
 // One line of INI text, by its place in the text.
 struct Line {
-    enum class Kind { kBlank, kOther, kSection, kKey } kind = Kind::kOther;
+    enum class Kind { kBlank, kComment, kOther, kSection, kKey } kind = Kind::kOther;
     std::size_t begin = 0;       // first byte of the line
     std::size_t end = 0;         // its terminator (or the end of the text)
     std::size_t next = 0;        // the next line's first byte
@@ -92,7 +92,7 @@
         if (content.empty()) {
             line.kind = Line::Kind::kBlank;
         } else if (content.front() == ';' || content.front() == '#') {
-            line.kind = Line::Kind::kOther;
+            line.kind = Line::Kind::kComment;
         } else if (content.front() == '[') {
             const std::size_t close = content.find(']');
             if (close != std::string_view::npos) {
@@ -126,6 +126,50 @@
     });
 }
 
+// Where a new key line goes in a section: after its last line that is not blank. But a comment set
+// off by a blank line, with the next section's header right below it, belongs to that header: the
+// new line then goes before the blank line, not between the comment and its header.
+class InsertPlace {
+public:
+    // The section starts, with its header.
+    void Open(const Line& header) { m_last = header; }
+
+    // The section's next line.
+    void Add(const Line& line) {
+        if (line.kind == Line::Kind::kComment && m_gap) {
+            m_apart = line;  // whose it is shows in what follows
+            return;
+        }
+        if (line.kind == Line::Kind::kBlank) {
+            if (m_apart) m_last = m_apart;  // no header right below it: the section's own
+            m_gap = true;
+        } else {
+            m_last = line;
+            m_gap = false;
+        }
+        m_apart.reset();
+    }
+
+    // Another section's header follows: a comment right above it is not this section's.
+    void Close() { m_apart.reset(); }
+
+    // The line to insert after, or nothing when no section was opened.
+    std::optional<Line> After() const { return m_apart ? m_apart : m_last; }
+
+private:
+    std::optional<Line> m_last;   // the last line known to be the section's
+    std::optional<Line> m_apart;  // the last line of a comment after a blank line, not yet decided
+    bool m_gap = false;           // a blank line came after m_last
+};
+
+// Where a new value goes on a key's line: where the old one starts (right after "=" when it is
+// empty), so that the blanks typed before it stay. A value that starts like a comment would read
+// as one after a blank, so it always goes right after "=".
+std::size_t ValuePlace(const Line& line, std::string_view value) {
+    if (value.starts_with(';') || value.starts_with('#')) return line.valueBegin;
+    return line.valueEnd - line.value.size();
+}
+
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -166,8 +210,8 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          const std::string& value) {
-    std::vector<Line> keyLines;       // the key in every section of that name
-    std::optional<Line> insertAfter;  // else: the last non-blank line of the first such section
+    std::vector<Line> keyLines;  // the key in every section of that name
+    InsertPlace place;           // else: where it goes in the first such section
     std::optional<Line> last;
     std::string_view newline;  // added lines end the way the file's first ended line does
     bool inSection = false;
@@ -177,25 +221,26 @@
         if (newline.empty() && line.next > line.end) newline = text.substr(line.end, line.next - line.end);
         if (line.kind == Line::Kind::kSection) {
             inSection = SameName(line.name, section);
-            inFirst = inSection && !insertAfter;
-            if (inFirst) insertAfter = line;
+            inFirst = inSection && !place.After();
+            if (inFirst) {
+                place.Open(line);
+            } else {
+                place.Close();
+            }
         } else if (inSection && line.kind == Line::Kind::kKey && SameName(line.name, key)) {
             keyLines.push_back(line);
-        } else if (inFirst && line.kind != Line::Kind::kBlank) {
-            insertAfter = line;
+        } else if (inFirst) {
+            place.Add(line);
         }
     });
 
     std::string result;
     if (!keyLines.empty()) {
-        // "Num = 0   ; units" becomes "Num = 2   ; units": the key, a blank after "=" and what
-        // follows the value stay as typed. (The blank goes before a value that starts like a comment.)
-        const bool likeComment = value.starts_with(';') || value.starts_with('#');
+        // "Num =  0   ; units" becomes "Num =  2   ; units": the key, the blanks after "=" and what
+        // follows the value stay as typed. (The blanks go before a value that starts like a comment.)
         std::size_t copied = 0;
         for (const Line& line : keyLines) {
-            std::size_t keep = line.valueBegin;
-            if (keep < line.valueEnd && text[keep] == ' ' && !likeComment) ++keep;
-            result.append(text.substr(copied, keep - copied));
+            result.append(text.substr(copied, ValuePlace(line, value) - copied));
             result += value;
             copied = line.valueEnd;
         }
@@ -205,7 +250,7 @@
 
     if (newline.empty()) newline = "\n";
     const std::string keyLine = std::string(key) + "=" + value + std::string(newline);
-    if (insertAfter) {
+    if (const std::optional<Line> insertAfter = place.After()) {
         result.append(text.substr(0, insertAfter->next));
         if (insertAfter->next == insertAfter->end) result += newline;  // the file's last line had no ending
         result += keyLine;
